The name order benchmarks of the base editor only time 5,000 actors in the random order in which they are generated. An editor base that has been updated before is already in name order except for what came since, so the usual case is never measured, and neither is a backwards list. Please time zo_baseed_update and its std::stable_sort peer on sorted, nearly sorted and reversed actors too, checking in each case that both agree. Results should say how many actors the sort moves. The existing benchmark names must keep measuring what they measure today.

BM_zo_update and BM_peer_update both build a base with actors(), copy its records into stored, and copy stored back into place before every timed sort. Because stored is taken straight from the generated base, both functions only ever measure one input: names in the order the generator produced them, which is effectively random.

That is a narrow view of what zo_baseed_update is used for. Its contract is to put a base's lists into name order, so a base that has been through it once is already sorted, and the next call finds it sorted except for whatever has changed since. For an editor that is probably the common case, and a sort can behave very differently there than on random input. A regression that only hurts sorted input, or a gain that only helps it, does not show up in today's numbers.

The existing comment in the timed loop shows that the difference matters. It says that the unsorted order is restored because later iterations would otherwise sort sorted input. So sorted input is avoided on purpose in the current case, which is right, but no other case measures it deliberately.

I want four inputs. The first is the generated order, unchanged. The second is the list already in name order. The third is the list in name order except for the actor inserted last, which stands for an update after one insertion. The fourth is the name order backwards, which is a useful extreme because some algorithms degrade on it while others detect it and run quickly.

The simplest way would be to drop the copy back into base->actor, so that every iteration after the first sorts sorted input. I reject that because the first iteration would then differ from the others, the two sides would no longer pay for the same memcpy, and it could express neither the nearly sorted nor the reversed case. Keeping the copy and varying only what stored contains leaves the timed loop as it is and makes the four results comparable with one another.

So the order becomes a parameter of both benchmark functions, and a helper named input returns the records laid out for it. For the generated order it returns the plain copy, which is exactly what stored holds today. For the other orders it sorts with std::stable_sort and precedes. I do not use zo_baseed_update for this preparation, because a mistake in the function under test would then also shape its own input. The helper needs precedes, so that comparator has to move above it, with its body unchanged.

The nearly sorted case sorts every record but the last one. The last record is the actor that the generator inserted last, and its name decides where it belongs. The generator starts from a fixed value, so both sides get the same list on each run. In principle that one name could happen to belong at the end, and this is one reason why I want the output to show how much work the input really asks for.

For that I count the records whose index changes between input and result, and report the count as a counter called moved. The index stored in firstposx is unique per record, so comparing it position by position is enough, and actors with equal names are still told apart. Both functions take the count after the timed loop, when base->actor or work holds the result of the last sort, so it costs no measured time. The sorted case must report 0, and zo and peer must report the same number for the same order.

A small list makes the cases concrete. Take three actors inserted as Bb, aa and bb, with firstposx 0, 1 and 2. The comparison ignores case, so Bb and bb are equal, and the result is aa, Bb, bb, or 1, 0, 2 by index. Today only this input exists, and nothing says that two records change places. With the new code the generated order gives the same result and reports moved as 2, while the sorted order starts as 1, 0, 2 and reports 0.

The reversed order of the same list starts as bb, Bb, aa, or 2, 0, 1 by index. A stable sort keeps equal names in the order in which it receives them, so the result is aa, bb, Bb, or 1, 2, 0, and moved is 3. This differs from the sorted list, which is correct, and it means that the expected result has to be computed from each input and not from one shared sorted copy. The peer already computes it from its own stored records, so that part holds.

The agreement check before the clock starts needs one adjustment. BM_peer_update currently calls zo_baseed_update on the base just as actors() left it, which matches stored only while stored is the generated order. With a sorted or reversed stored, the two sorts would receive different inputs, and equal names could come out in different places, so sameorder could report a false disagreement in the reversed case. Copying stored into base->actor first gives both sides the same records. With the generated order this copy writes back the bytes that are already there, so that case is unaffected.

The records in the base are moved with memcpy, as the timed loop already does, and any pointers in them still belong to the same base because only the positions differ. That is the same situation as after a sort, so feeding a permuted list to zo_baseed_update asks nothing new of it.

The names baseedupdate/zo/5000actors and baseedupdate/peer/5000actors stay with the generated order, so earlier figures remain comparable. The other orders append a last part such as /sorted, and zo and peer use the same endings. Someone who filters by the old name as an unanchored pattern will now also select the new cases, and the old cases gain the extra counter in their output. Both effects are acceptable, but worth knowing.

No separate test is needed for the orders, because the peer benchmark of each order runs the comparison itself and skips with the existing error message if zo_baseed_update and std::stable_sort disagree. What should be pinned down when this first runs is that no peer case is skipped, that moved is 0 for the sorted order, and that moved matches between the two sides for the remaining orders.

@@ -3,7 +3,8 @@
 // straight into the 16-bit screen) and without it, beside cairo stroking the same
 // projected segments (filling the same boxes without the grid) into an RGB16_565 image
 // surface. The name order of 5,000 actors by zo_baseed_update beside std::stable_sort
-// of the same records with the same comparator, which must give the same order.
+// of the same records with the same comparator, which must give the same order. Both get
+// the actors as inserted, already sorted, sorted but for the last one, and backwards.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "bench/bench_toolkit.h"
@@ -36,9 +37,9 @@
 // main sets up the 16-bit screen, the 3D core, the option field and the editor that the benchmarks
 // share. For the view, the engine draws through zo_baseed_display, while the peer first works out
 // the same sub-views and projected segments and then times only cairo's drawing. For the name
-// order, both sides start from the same generated actors and copy the unsorted records back before
-// each sort. The grid option lives in g_options, which main creates before the benchmarks run and
-// frees after them.
+// order, both sides start from the same generated actors, lay them out in the order that the
+// benchmark asks for and copy these records back before each sort. The grid option lives in
+// g_options, which main creates before the benchmarks run and frees after them.
 constexpr int32_t W = 640, H = 528;
 constexpr int32_t nbactor = 5000;
 
@@ -229,6 +230,10 @@
 
 // ---------------------------------------------------------------------------
 // Name order of 5,000 actors
+//
+// A base that has been updated before is in name order but for what came since, so the
+// random order of the generated names is not the only one worth timing. The benchmarks
+// without a last name part take the generated order, the others the one they name.
 
 // Names of mixed case with repeats (about one in eight names occurs twice).
 zo_tbase *actors()
@@ -251,6 +256,38 @@
     return base;
 }
 
+// How the actors lie when a sort starts.
+enum class Order {
+    inserted, // as generated, the names at random
+    sorted,   // in name order already, as an update leaves them
+    appended, // in name order but for the actor inserted last
+    reversed, // the name order backwards
+};
+
+// The callback gets the two records swapped, and its 1 is read as "the first belongs after the
+// second". Equal records must give false, as std::stable_sort requires.
+bool precedes(const zo_tactor &x, const zo_tactor &y)
+{
+    return zo_baseed_updateactorcb((void *)&y, (void *)&x, nullptr) == 1;
+}
+
+// A copy of the base's freshly generated actors in the given order; the base itself stays as it
+// is. The sorting here is left to std::stable_sort, so that a fault in zo_baseed_update cannot
+// shape its own input.
+std::vector<zo_tactor> input(const zo_tbase *base, Order order)
+{
+    std::vector<zo_tactor> v(base->actor, base->actor + base->nbactor);
+    if (order == Order::inserted)
+        return v;
+    // The last record is the actor inserted last. Leaving it out of the sort keeps it at the end,
+    // wherever its name belongs.
+    std::stable_sort(v.begin(), order == Order::appended ? v.end() - 1 : v.end(), &precedes);
+    // This also swaps actors of the same name, and a stable sort has to leave them swapped.
+    if (order == Order::reversed)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // Comparing x besides the name also catches two actors of the same name in swapped places. Both
 // arrays must hold at least n records.
 bool sameorder(const zo_tactor *a, const zo_tactor *b, int32_t n)
@@ -261,12 +298,23 @@
     return true;
 }
 
-void BM_zo_update(benchmark::State &state)
+// The number of places that hold another record in b than in a. x alone tells the records apart,
+// as each actor has its own.
+int32_t displaced(const zo_tactor *a, const zo_tactor *b, int32_t n)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (a[i].firstposx != b[i].firstposx)
+            count++;
+    return count;
+}
+
+void BM_zo_update(benchmark::State &state, Order order)
 {
     zo_tbase *base = actors();
-    const std::vector<zo_tactor> stored(base->actor, base->actor + base->nbactor);
+    const std::vector<zo_tactor> stored = input(base, order);
     for (auto _ : state) {
-        // Restores the unsorted order, since later iterations would otherwise sort sorted input.
+        // Restores the input order, since later iterations would otherwise sort sorted input.
         // The copy is timed, but the peer pays for the same one. It copies records byte by byte,
         // so pointers in them still belong to the base.
         std::memcpy(base->actor, stored.data(), stored.size() * sizeof(zo_tactor));
@@ -274,25 +322,33 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nbactor);
+    // The base still holds the result of the last iteration.
+    state.counters["moved"] = (double)displaced(stored.data(), base->actor, nbactor);
     zo_base_free(base);
 }
-BENCHMARK(BM_zo_update)->Name("baseedupdate/zo/5000actors")->Unit(benchmark::kMillisecond);
-
-// The callback gets the two records swapped, and its 1 is read as "the first belongs after the
-// second". Equal records must give false, as std::stable_sort requires.
-bool precedes(const zo_tactor &x, const zo_tactor &y)
-{
-    return zo_baseed_updateactorcb((void *)&y, (void *)&x, nullptr) == 1;
-}
-
-void BM_peer_update(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_zo_update, inserted, Order::inserted)
+    ->Name("baseedupdate/zo/5000actors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_update, sorted, Order::sorted)
+    ->Name("baseedupdate/zo/5000actors/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_update, appended, Order::appended)
+    ->Name("baseedupdate/zo/5000actors/appended")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_update, reversed, Order::reversed)
+    ->Name("baseedupdate/zo/5000actors/reversed")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_peer_update(benchmark::State &state, Order order)
 {
     zo_tbase *base = actors();
-    const std::vector<zo_tactor> stored(base->actor, base->actor + base->nbactor);
+    const std::vector<zo_tactor> stored = input(base, order);
     std::vector<zo_tactor> work(stored);
     // Both sides sort once before the clock starts, and a difference skips the benchmark instead
-    // of timing two unlike jobs.
+    // of timing two unlike jobs. The base has to start from the same order as work, or actors of
+    // the same name could rightly end in different places.
     std::stable_sort(work.begin(), work.end(), &precedes);
+    std::memcpy(base->actor, stored.data(), stored.size() * sizeof(zo_tactor));
     zo_baseed_update(base);
     if (!sameorder(base->actor, work.data(), nbactor)) {
         state.SkipWithError("zo_baseed_update and std::stable_sort disagree");
@@ -305,9 +361,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nbactor);
+    state.counters["moved"] = (double)displaced(stored.data(), work.data(), nbactor);
     zo_base_free(base);
 }
-BENCHMARK(BM_peer_update)->Name("baseedupdate/peer/5000actors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_update, inserted, Order::inserted)
+    ->Name("baseedupdate/peer/5000actors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_update, sorted, Order::sorted)
+    ->Name("baseedupdate/peer/5000actors/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_update, appended, Order::appended)
+    ->Name("baseedupdate/peer/5000actors/appended")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_update, reversed, Order::reversed)
+    ->Name("baseedupdate/peer/5000actors/reversed")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
